The model tests never look at the Jacobians that the global model and the distortion model return on request. Inverting the map relies on that derivative, but a slightly wrong one can still converge to the right point, so an error there could go unnoticed. Please have the tests compare these Jacobians with numerical differences of the same model. For the global model, cover it with and without the homography. For the distortion model with its default continuation, cover dots, cells, the fading border and the area beyond it, and also a display grid whose axes are not parallel to the pixel axes.

`GlobalModel::evaluate` and `DistortionModel::evaluate` both take an optional `Eigen::Matrix2d` pointer and fill it with the derivative of the photo position. For the global model the derivative is taken over column and row, for the distortion model over display x and y. `DistortionModel::inverse` is documented as a damped Newton iteration, and `keepsOrientation` judges whether the map folds over, so both probably depend on that matrix. It deserves a check of its own.

The nearest existing check is `InverseUndoesTheMap`, and it tests the derivative only indirectly. A Newton iteration with a Jacobian that is off by a percent usually still converges, only more slowly, and the end point is just as good. Orientation depends on a sign, which a small error leaves alone. The cause of the gap is therefore that these outcomes are insensitive to the fault I want to catch, and tightening their tolerances would not help.

The direct remedy is to compare each Jacobian with central differences of the very function that returned it. I prefer this to comparing with the derivative of the lens, because f only approximates the lens between and beyond the dots. Such a comparison would mix model error with derivative error and need a loose tolerance. Differences of the model itself allow 1e-6 everywhere. A small template, `jacobianError`, does this for any map from `Point` to `Point` and returns the longer of the two column errors, so the three new tests share one convention: columns belong to the input variable and rows to the output coordinate.

The step needs some thought. Photo coordinates are around 2000, where doubles are spaced about 2e-13 apart. Even an evaluation error of 1e-11 gives only about 1e-8 after division by a step of 1e-3. The truncation error grows with the square of the step and with the third derivative. For the strong barrel at 48 photo px per cell that derivative is roughly 0.1 px per cell cubed, so the error is again near 1e-8. A step of 1e-6 would turn the same 1e-11 into 1e-5 and break the tolerance, so 1e-3 is the better choice here.

For `GlobalModel` I fit a 20 x 30 grid of index coordinates directly, once with `homography` true and once false, because the two settings use different variables and hence different chain rules. The sample points are a corner dot, a point inside a cell, and (-3, 21.5), which lies outside the grid on both axes. I also check that asking for the Jacobian leaves the returned value the same to 1e-9.

For `DistortionModel` I run every lens with centre noise of 0.02 px, so that the residual spline has something to contribute. With a pitch of 24 and the first dot at 12, the point (-10, 500) has index coordinates of about (-0.92, 20.3), inside the two-pitch fade on both axes. The point (-70, 560) is at about (-3.4, 22.8), past the fade, where the global model stands alone. A dot and a point inside a cell complete the set. I leave out `Continuation::Linear` and `Continuation::EndPieces`, which the model keeps for comparisons and not for meshes.

One fault would slip through that fixture. Its grid is parallel to the pixel axes with equal pitches, so the affine factor of the chain rule is 1/24 times the identity, and transposing it changes nothing. I therefore add a grid with column step (31.5, -4) and row step (6, 29). Its inverse has off-diagonal entries of -6/937.5 and 4/937.5, that is about -0.0064 and 0.0043. Swapping them would shift a Jacobian column by roughly 0.6 photo px per display px, far above 1e-6. There (200, 120) falls at about index (4.3, 3.9), inside the grid, and (20, 100) at about (-1.1, 2.4), in the fade to its left.

The existing tests and their tolerances stay as they are, and the model itself needs no change. `Eigen::Matrix2d` already arrives through the model's own header, since it is part of the signature being tested, so no further include is required.

@@ -23,6 +23,19 @@
 // fixed seeds, so a failure can be repeated. Bad input must end in a ToolError, not in a wrong
 // result.
 double distance(Point a, Point b) { return length(a - b); }
+
+// How far a Jacobian is from central differences of `map` around `at`: the longer of its two
+// column errors. Columns belong to the input's x and y, rows to the output's.
+template <class Map>
+double jacobianError(const Map &map, Point at, const Eigen::Matrix2d &jacobian)
+{
+    // Photo coordinates are in the thousands, so a much smaller step would magnify their rounding
+    // beyond the 1e-6 the tests ask for.
+    const double h = 1e-3;
+    const Point dx = (0.5 / h) * (map(at + Point{h, 0.0}) - map(at - Point{h, 0.0}));
+    const Point dy = (0.5 / h) * (map(at + Point{0.0, h}) - map(at - Point{0.0, h}));
+    return std::max(distance(dx, {jacobian(0, 0), jacobian(1, 0)}), distance(dy, {jacobian(0, 1), jacobian(1, 1)}));
+}
 
 // ---- spline -------------------------------------------------------------------------------
 
@@ -205,6 +218,25 @@
     }
 }
 
+TEST(GlobalModel, JacobianMatchesDifferences)
+{
+    // A pitch of 1 makes the dots their own index coordinates; the lens gives 48 photo px per cell.
+    const PointGrid index = synthetic::displayGrid(20, 30, 1.0, 1.0, 0.0, 0.0);
+    const PointGrid photo = synthetic::photoGrid(index, synthetic::makeLens(synthetic::kLensCases[2], 30, 20, 48.0));
+    for (const bool homography : {true, false}) {
+        GlobalModelOptions options;
+        options.homography = homography;
+        const GlobalModel model(index.points, photo.points, index.rows, index.cols, options);
+        // A corner dot, a point inside a cell and one outside the grid on both axes.
+        for (const Point at : {Point{0.0, 0.0}, Point{13.4, 8.7}, Point{-3.0, 21.5}}) {
+            Eigen::Matrix2d jacobian;
+            EXPECT_LT(distance(model.evaluate(at, &jacobian), model.evaluate(at)), 1e-9);
+            EXPECT_LT(jacobianError([&](Point p) { return model.evaluate(p); }, at, jacobian), 1e-6)
+                << "homography " << homography << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(GlobalModel, DegreeFitsTheGrid)
 {
     struct Case {
@@ -320,6 +352,18 @@
     }
 }
 
+TEST_P(LensModel, JacobianMatchesDifferences)
+{
+    // The noise gives the residual spline something to contribute.
+    const DistortionModel f(display, synthetic::photoGrid(display, lens, 0.02, 9));
+    // On a dot, inside a cell, where the residual spline fades out, and beyond the fade.
+    for (const Point p : {display.at(7, 11), Point{300.5, 200.25}, Point{-10, 500}, Point{-70, 560}}) {
+        Eigen::Matrix2d jacobian;
+        EXPECT_LT(distance(f.evaluate(p, &jacobian), f(p)), 1e-9);
+        EXPECT_LT(jacobianError(f, p, jacobian), 1e-6) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_P(LensModel, InverseUndoesTheMap)
 {
     const DistortionModel f(display, synthetic::photoGrid(display, lens, 0.02, 9));
@@ -367,6 +411,23 @@
     EXPECT_LT(distance(f({105.0, 95.0}), lens({105.0, 95.0})), 0.02);
 }
 
+// On a grid parallel to the pixel axes a transposed index-to-display factor would go unnoticed.
+TEST(DistortionModel, JacobianMatchesDifferencesOnAShearedGrid)
+{
+    PointGrid display(9, 12);
+    for (int i = 0; i < display.rows; ++i)
+        for (int j = 0; j < display.cols; ++j)
+            display.at(i, j) = {40.0 + 31.5 * j + 6.0 * i, 25.0 - 4.0 * j + 29.0 * i};
+    const synthetic::Lens lens = synthetic::makeLens(synthetic::kLensCases[2], 440, 290);
+    const DistortionModel f(display, synthetic::photoGrid(display, lens, 0.02, 4));
+    // The first point is inside the grid, the second about one column to the left of it.
+    for (const Point p : {Point{200.0, 120.0}, Point{20.0, 100.0}}) {
+        Eigen::Matrix2d jacobian;
+        f.evaluate(p, &jacobian);
+        EXPECT_LT(jacobianError(f, p, jacobian), 1e-6) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(DistortionModel, RefusesWhatCannotBeInverted)
 {
     const PointGrid display = synthetic::displayGrid(6, 8, 20.0, 20.0, 10.0, 10.0);
